When a later refinement round meets an error that is not finite, `RefineExtremals` puts the grid's set back and returns false, even if an earlier round already had a set with a smaller largest error. Its contract promises true whenever the set came nearer to level than the grid's, so a better design is lost. In that case it should leave the better set in place, report its largest error and return true, without claiming it is level. The bookkeeping of a run, now copied by hand in several places, should also be held together. All other outcomes stay as they are.

`RefineExtremals` runs up to `kRefineIterations` rounds. Each round follows every candidate, records the largest error found, and remembers the set in `best` when that error is the smallest so far. There are three ways out. A level set returns true with `refinedLevel` set. A `break` leads to the code after the loop, which compares `bestLargest` with `startLargest`. An error that is not finite takes a third path, which calls `start.Restore(w)` and returns false on the spot.

That third path is the defect. It never looks at `best`, although `best` may hold a set from an earlier round that did better than the grid's. The header says the function returns true when the set levelled or at least came nearer to it than the grid's set. The code after the loop honours that promise, and the early return does not.

A worked case shows the difference. Suppose the first round finds a largest error of 0.0105, so `startLargest` is 0.0105, and the second finds 0.01001, so `best` holds that second set. In the third round one candidate's error is NaN. Today the caller gets false and the set whose largest error is 0.0105. After the change it gets true, the set with 0.01001, and `refinedError` equal to 0.01001, while `refinedLevel` stays false because nothing levelled.

The opposite case must not move. If the first round already meets an error that is not finite, nothing has been measured, so `best` is empty. Today that restores the grid's set and returns false. In the new code both snapshots start with an infinite `largest`, and infinity is not less than infinity, so the same branch restores the grid's set and returns false. The same holds when no later round beat the first: `best` then carries the same largest error as `start`, and the strict comparison fails.

The smallest fix would turn the early return into an exit from both loops to the code after them. I consider that sufficient for the result but not for the cause. The function keeps the two snapshots, two separate numbers that belong to them, the candidates, two scratch vectors and a flag as loose locals, and each exit decides by itself which of them to use. That arrangement is how one exit came to disagree with the others, so I prefer to give the state one owner.

The owner is a struct, `Refinement`, with one method per step of a round. `Measure` follows the candidates, `Keep` remembers the best set, `Exchange` picks and levels the next one, and two methods finish. `FinishLevel` writes the outcome of a level set, and `FinishShort` settles every run that stops before that. The loop in `RefineExtremals` then reads as the algorithm, and any stop short of level has to pass through `FinishShort`.

`startLargest` and `bestLargest` move into the snapshots they describe, as a member `largest` that is infinite until a round has measured the set. This replaces the -1.0 marker for "not measured yet". An infinite value serves as the marker safely, because `Measure` fails before any error that is not finite can reach `Keep`.

`Snapshot` itself has a related awkwardness. `Take` and `Restore` list the same seven arrays and two scalars in opposite directions, so an array added to one could be forgotten in the other. The snapshot's members carry the same names as those of `RemezWork`, so a single template, `CopySet`, can copy either way. It takes the member count as a parameter, since the snapshot does not store `r`.

The candidates have the same problem on a smaller scale. The fields `f`, `x`, `frequencyKnown` and `node` describe one position, yet `CentreOn`, `SearchAroundGridPoint` and `NewtonStep` each set some or all of them by hand. A move that forgot to reset `node` would make the next step evaluate the derivatives at a node where the candidate no longer lies. I give `Candidate` two moves: `PutAt`, for a known frequency and its cosine, and `PutAtCosine`, for a Newton step that moves `x` alone. Both clear `node`.

`CentreOn` does not clear `node` today, so I have to check that clearing it there is harmless. `NewtonStep` sets `node` to -1 right after it calls `CentreOn`, so nothing changes on that path. The other use builds a fresh candidate, whose `node` is -1 by default. A candidate that starts on a node of the grid's set probably receives its `node` after it has been built, and that order has to hold. The branch of `NewtonStep` that finds the candidate already at the interval's end returns before any move, so it keeps its node as now.

The numerical work must stay identical everywhere else. The level is still `std::fabs(w.delta)`, the alternation threshold is still `level * (1.0 - 1e-9)`, and the stopping rule still compares `largest - level` with `kRefinedLevel * largest`. For a largest error of 0.01 that allows a gap of 1e-12, before and after. When the level set's curve shows an extremum that no candidate accounts for, the round still ends without an exchange, and `curveCurrent` becomes true again. Filling `order` with `std::iota` gives the same indices as the loop it replaces, and needs `<numeric>`.

For callers, the signature and the meaning of the return value stand. One use in the design code tests the plain result, so it will now go on with the better set in the case described. The other also requires `refinedLevel`, so a run that breaks down still counts as not level there. I expect the first one reads `refinedError` afterwards, which `FinishShort` sets whenever it returns true. That is worth confirming.

`tapsSampled` also needs care. It is cleared on entry and set only when a level set is accepted with `pTaps` given. A round that sampled taps and then found a new extremum may leave values in `pTaps`, but the flag stays false if the run later stops short. That is the present behaviour, and `FinishShort` does not touch the flag.

A test should pin down the contract more than the structure. Ordinary layouts should give the same taps and the same `refinedError` as before, and a layout that levels should still report `refinedLevel`. The breakdown case is harder to provoke, because it probably needs a set whose nodes nearly coincide after a good round. If such a work area can be built, the test should check three things: the result is true, `refinedLevel` is false, and `refinedError` is below the largest error of the grid's set. A work area that fails in the first round should return false with `ext`, `x` and `delta` unchanged.

@@ -8,7 +8,8 @@
 // their grid. Where the targets are constant within each band, an extremum moves by one Newton
 // step in x = cos(2 pi f) a round (the steps and the levelling converge together, and the
 // derivatives on a node of the set come from the node's own sums); elsewhere, and where such a
-// step cannot be taken, a bounded Brent search between its grid neighbours finds it.
+// step cannot be taken, a bounded Brent search between its grid neighbours finds it. A run that
+// stops short of that optimum, for whatever reason, leaves the best set it has measured.
 #include "dsp/RemezWork.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace dsp {
@@ -388,6 +390,20 @@
     bool above = false; // hi is the grid point above j in its band
     bool followed = false;
     bool frequencyKnown = true; // f is that of x (a Newton step moves x alone)
+
+    // Puts the extremum at frequency `at`, whose cosine is `cosine`; it then lies on no node.
+    void PutAt(double at, double cosine) {
+        f = at;
+        x = cosine;
+        frequencyKnown = true;
+        node = -1;
+    }
+    // Puts it at `cosine` alone: its frequency is worked out once it is wanted.
+    void PutAtCosine(double cosine) {
+        x = cosine;
+        frequencyKnown = false;
+        node = -1;
+    }
 };
 
 // Centres the interval of c on grid point j of its band, and puts c there.
@@ -399,9 +415,7 @@
     c.hi = c.above ? w.grid[j + 1] : w.grid[j];
     c.xHi = c.below ? w.gridCos[j - 1] : c.lo == w.grid[j] ? w.gridCos[j] : std::cos(kTwoPi * c.lo);
     c.xLo = c.above ? w.gridCos[j + 1] : w.gridCos[j];
-    c.f = w.grid[j];
-    c.x = w.gridCos[j];
-    c.frequencyKnown = true;
+    c.PutAt(w.grid[j], w.gridCos[j]);
 }
 
 Candidate GridCandidate(const RemezWork& w, int j) {
@@ -432,9 +446,7 @@
             c.f = at;
         }
     }
-    c.x = std::cos(kTwoPi * c.f);
-    c.frequencyKnown = true;
-    c.node = -1;
+    c.PutAt(c.f, std::cos(kTwoPi * c.f));
 }
 
 // A Newton step of this length in x, as a fraction of the candidate's interval, or shorter puts
@@ -481,11 +493,8 @@
             // set was levelled off the grid's optimum), and the interval moves along.
             CentreOn(w, c, upper ? c.j - 1 : c.j + 1);
         } else {
-            c.x = xEnd;
-            c.f = upper ? c.lo : c.hi;
-            c.frequencyKnown = true;
-        }
-        c.node = -1;
+            c.PutAt(upper ? c.lo : c.hi, xEnd);
+        }
         c.e = e;
         return true;
     }
@@ -497,9 +506,7 @@
             return false;
         }
     }
-    c.x = next;
-    c.frequencyKnown = false;
-    c.node = -1;
+    c.PutAtCosine(next);
     c.e = e;
     return std::isfinite(e);
 }
@@ -576,7 +583,23 @@
     return JoinUnfollowedExtrema(w, candidates, level);
 }
 
-// What a refinement step can go back to: the set, its interpolation and its level.
+// Copies an extremal set of n members, its interpolation and its level from a work area to a
+// snapshot or back: the members of the two have the same names.
+template <class From, class To>
+void CopySet(const From& from, To& to, int n) {
+    std::copy(from.ext, from.ext + n, to.ext);
+    std::copy(from.x, from.x + n, to.x);
+    std::copy(from.ad, from.ad + n, to.ad);
+    std::copy(from.y, from.y + n, to.y);
+    std::copy(from.fext, from.fext + n, to.fext);
+    std::copy(from.dext, from.dext + n, to.dext);
+    std::copy(from.wext, from.wext + n, to.wext);
+    to.delta = from.delta;
+    to.clipped = from.clipped;
+}
+
+// What a refinement can go back to: a set, its interpolation and its level, and the largest
+// error of its response on the continuous axis (infinite until a round has measured it).
 struct Snapshot {
     int ext[RemezWork::kMaxExtremals];
     double x[RemezWork::kMaxExtremals];
@@ -587,31 +610,7 @@
     double wext[RemezWork::kMaxExtremals];
     double delta;
     bool clipped;
-
-    void Take(const RemezWork& w) {
-        const int n = w.r + 1;
-        std::copy(w.ext, w.ext + n, ext);
-        std::copy(w.x, w.x + n, x);
-        std::copy(w.ad, w.ad + n, ad);
-        std::copy(w.y, w.y + n, y);
-        std::copy(w.fext, w.fext + n, fext);
-        std::copy(w.dext, w.dext + n, dext);
-        std::copy(w.wext, w.wext + n, wext);
-        delta = w.delta;
-        clipped = w.clipped;
-    }
-    void Restore(RemezWork& w) const {
-        const int n = w.r + 1;
-        std::copy(ext, ext + n, w.ext);
-        std::copy(x, x + n, w.x);
-        std::copy(ad, ad + n, w.ad);
-        std::copy(y, y + n, w.y);
-        std::copy(fext, fext + n, w.fext);
-        std::copy(dext, dext + n, w.dext);
-        std::copy(wext, wext + n, w.wext);
-        w.delta = delta;
-        w.clipped = clipped;
-    }
+    double largest = std::numeric_limits<double>::infinity();
 };
 
 // The extrema of the set's error curve on the grid, as candidates to follow. The grid's set has
@@ -682,6 +681,102 @@
     return true;
 }
 
+// One run of the refinement: the extrema it follows from round to round, and the sets it can end
+// with. A run ends in FinishLevel or FinishShort, which alone write its outcome into w.
+struct Refinement {
+    RemezWork& w;
+    double* pTaps;  // where the taps of a level set are sampled, or null
+    int wanted;     // members of an extremal set
+    Snapshot start; // the grid's set, as it came
+    Snapshot best;  // the set with the smallest largest error so far
+    // The extrema of the grid's error curve are found once; each round then follows them from
+    // where it found them last, as the levelling moves them (by a fraction of a grid step from
+    // the grid's optimum; farther from a set levelled on a coarser grid, where they move on from
+    // grid point to grid point).
+    std::vector<Candidate> candidates;
+    std::vector<double> value; // the signed errors of the candidates
+    std::vector<int> order;    // the candidates chosen for the next set
+    bool curveCurrent = true;  // w.error is the error curve of the set as it stands
+
+    Refinement(RemezWork& work, double* pSampled)
+        : w(work), pTaps(pSampled), wanted(work.r + 1) {
+        CopySet(w, start, wanted);
+        candidates = GridCandidates(w, wanted);
+    }
+
+    // Follows the candidates on the response of the set as it stands; `largest` becomes the
+    // largest error among them. False when one of the errors is not finite.
+    bool Measure(double& largest) {
+        const double level = std::fabs(w.delta);
+        largest = 0.0;
+        value.resize(candidates.size());
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            FollowCandidate(w, candidates[c], level, curveCurrent);
+            value[c] = candidates[c].e;
+            if (!std::isfinite(value[c])) {
+                return false;
+            }
+            largest = std::max(largest, std::fabs(value[c]));
+        }
+        return true;
+    }
+
+    // Remembers the set as it stands, measured at `largest`, when it is the best so far. The
+    // first set measured is the grid's.
+    void Keep(double largest) {
+        if (std::isinf(start.largest)) {
+            start.largest = largest;
+        }
+        if (largest < best.largest) {
+            CopySet(w, best, wanted);
+            best.largest = largest;
+        }
+    }
+
+    // The next set: the largest alternating one among the followed extrema, levelled. False when
+    // there is none or it cannot be levelled.
+    bool Exchange() {
+        const double level = std::fabs(w.delta);
+        const int k = static_cast<int>(candidates.size());
+        order.resize(candidates.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (KeepLargestAlternation(value, order.data(), k, wanted, level * (1.0 - 1e-9)) !=
+            wanted) {
+            return false;
+        }
+        curveCurrent = false;
+        return LevelOnCandidates(w, candidates, order, wanted);
+    }
+
+    // Ends the run on a set level on the followed extrema. The error curve of the set on the grid
+    // must show no extremum they do not account for (one that rose where the grid's first curve
+    // had none): such a one joins them, and the rounds go on (false).
+    bool FinishLevel(double largest) {
+        if (JoinUnfollowedOnCurve(w, candidates, std::fabs(w.delta), pTaps)) {
+            curveCurrent = true;
+            return false;
+        }
+        ResolveFrequencies(w);
+        w.refinedError = largest;
+        w.refinedLevel = true;
+        w.tapsSampled = pTaps != nullptr;
+        return true;
+    }
+
+    // Ends a run that did not level to the last digits, whatever stopped it: the set with the
+    // smallest largest error stands if it did better than the grid's (true), else the grid's.
+    bool FinishShort() {
+        if (best.largest < start.largest) {
+            CopySet(best, w, wanted);
+            ResolveFrequencies(w);
+            w.refinedError = best.largest;
+            return true;
+        }
+        CopySet(start, w, wanted);
+        return false;
+    }
+};
+
 } // namespace
 
 bool RefineExtremals(RemezWork& w, double* pTaps) {
@@ -692,77 +787,22 @@
     if (g < 3 || wanted < 2) {
         return false;
     }
-    Snapshot start;
-    start.Take(w);
-    Snapshot best;
-    double startLargest = -1.0; // the largest error of the grid's set, on the axis
-    double bestLargest = std::numeric_limits<double>::infinity();
-    // The extrema of the grid's error curve are found once; each round then follows them from
-    // where it found them last, as the levelling moves them (by a fraction of a grid step from
-    // the grid's optimum; farther from a set levelled on a coarser grid, where they move on from
-    // grid point to grid point).
-    std::vector<Candidate> candidates = GridCandidates(w, wanted);
-    std::vector<double> value;
-    std::vector<int> order;
-    bool curveCurrent = true; // w.error is the error curve of the set as it stands
+    Refinement run(w, pTaps);
     for (int iteration = 0; iteration < kRefineIterations; ++iteration) {
-        const double level = std::fabs(w.delta);
         double largest = 0.0;
-        const int k = static_cast<int>(candidates.size());
-        value.resize(candidates.size());
-        order.resize(candidates.size());
-        for (int c = 0; c < k; ++c) {
-            Candidate& candidate = candidates[static_cast<size_t>(c)];
-            FollowCandidate(w, candidate, level, curveCurrent);
-            if (!std::isfinite(candidate.e)) {
-                start.Restore(w);
-                return false;
-            }
-            value[c] = candidate.e;
-            largest = std::max(largest, std::fabs(candidate.e));
-        }
-        startLargest = startLargest < 0.0 ? largest : startLargest;
-        if (largest < bestLargest) {
-            bestLargest = largest;
-            best.Take(w);
-        }
-        if (largest - level <= kRefinedLevel * largest) {
-            // Level on the followed extrema. The error curve of the set on the grid must show no
-            // extremum they do not account for (one that rose where the grid's first curve had
-            // none): such a one joins them, and the rounds go on.
-            if (!JoinUnfollowedOnCurve(w, candidates, level, pTaps)) {
-                ResolveFrequencies(w);
-                w.refinedError = largest;
-                w.refinedLevel = true;
-                w.tapsSampled = pTaps != nullptr;
+        if (!run.Measure(largest)) {
+            break;
+        }
+        run.Keep(largest);
+        if (largest - std::fabs(w.delta) <= kRefinedLevel * largest) {
+            if (run.FinishLevel(largest)) {
                 return true;
             }
-            curveCurrent = true;
-            continue;
-        }
-        // The next set: the largest alternating one among the followed extrema.
-        for (int c = 0; c < k; ++c) {
-            order[c] = c;
-        }
-        const int n = KeepLargestAlternation(value, order.data(), k, wanted, level * (1.0 - 1e-9));
-        if (n != wanted) {
+        } else if (!run.Exchange()) {
             break;
         }
-        curveCurrent = false;
-        if (!LevelOnCandidates(w, candidates, order, wanted)) {
-            break;
-        }
-    }
-    // Not level to the last digits in the iterations given: the set with the smallest largest
-    // error stands if it did better than the grid's.
-    if (bestLargest < startLargest) {
-        best.Restore(w);
-        ResolveFrequencies(w);
-        w.refinedError = bestLargest;
-        return true;
-    }
-    start.Restore(w);
-    return false;
+    }
+    return run.FinishShort();
 }
 
 } // namespace dsp
